tile_cost measures every tile exactly once, so one busy moment of the machine can decide a tile's line and the "most" line at the end, and nothing shows that it did. Let `tile_cost --rounds N [FILE...]`, with N from 1 to 100, measure all the tiles N times. Each tile's line should then give its run of median processor time, the spread of seconds and MiB over its runs, and how many runs had the same outcome. The closing line should use the median runs. A bad N should be refused with a message. Without the option, the output should stay as it is.

The program walks the hostile kinds and the named files once, and each pass of that loop measures a tile, raises `mostSeconds` and `mostMiB`, and prints the line. Whatever that single measurement gives is final. The closing "most" line is the maximum over single samples, so it is the figure most exposed to a disturbance: one bad sample anywhere in the list is enough to set it.

The disturbance is a known property of the program. The tile worker's own header says that a virtual machine which does not account for time its host holds back charges that time to the running process, and that the worker's clock can jump by seconds on a busy host. The ordinary time allowance for a tile is 400 ms, so such a jump can change the outcome as well as the seconds: a tile that normally decodes may be refused for too much work. With one sample, I cannot tell that refusal from a real one.

The remedy is to measure repeatedly and summarise robustly. I choose the median of the processor time over the mean because a single jump drags a mean along with it. I also prefer it to the minimum, because this program asks what a hostile tile costs, and the luckiest run understates that. The extremes are still worth seeing, so the line gives them next to the median.

The figures on a line belong together: the total seconds are the sum of the program's and the worker's, and the MiB and the outcome come from the same decode. Taking the median of each column separately would print a line that no run produced, whose parts might not add up. I therefore pick one whole run, the one in the middle by total seconds, and print all its figures. This needs a small record of a run, which I call `Run`.

The order of the runs matters too. Measuring one tile N times in a row would put all its samples into the same busy spell. It would also make every run after the first follow the same tile in a worker that lives on from tile to tile, and memory that worker still holds would probably make the later growth look smaller. Going through the whole list once per round spreads the samples over time and keeps each tile behind its usual predecessor. The first tile is the exception, since in later rounds it follows the last tile of the list.

The measuring code itself does not need to change. If the loop header becomes the header of a lambda `measure` that takes the tile and a `Run` to fill, the body stays at the same indentation and keeps using the worker and the warm-up tile from `main`. A free function would need both passed in and the whole body moved, for no gain. The one exit in the body, after "not measured", has to become `return false`, and the caller turns that into exit status 1 as today. With several rounds, such a failure in an early round ends the program before any tile's line is printed.

A tile's line can be printed in the last round, as soon as its last run is in. With the default of one round, the first round is also the last, so lines still appear one by one as the tiles are measured. The median of a single run is that run, the spread is left out, and the format string is otherwise the same, so the output keeps its present form. The worker's MiB is already 0.0 when the cost was not measured, so storing it in the `Run` makes the second check of `cost.measured` in the print unnecessary.

Suppose three runs of one tile take 0.110 s, 0.900 s and 0.112 s in all, the second hit by a jump. Today only one of them is taken, and if it is the second, the line says 0.900 s, and the closing line says at least 0.900 s. With `--rounds 3` the sorted runs are 0.110, 0.112 and 0.900, and index 3 / 2 = 1 selects 0.112 s. The line adds the range 0.110 to 0.900 s, and the closing maximum takes 0.112 s from this tile. If the slow run was refused while the other two decoded, the line also says that 2 of 3 runs ended as the printed one did.

For an even number there is no single middle run. With two runs of 0.100 s and 0.140 s, index 2 / 2 = 1 selects 0.140 s, the slower one. That is the cautious side for a cost measurement, and it keeps the printed figures those of a real run. The header comment should say so, because a reader may expect an average of the two.

The option needs strict reading. Today `tile_cost --rounds 3` would take both words as file names, and since the `std::ifstream` is never checked, names that do not open become empty tiles. I recognise `--rounds` only as the first argument, so file names after it are taken as before. A missing number, `0`, `3x` or `101` gets a message on standard error and exit status 2, before the hostile tiles are built. An overflowing number is caught as well, because `std::strtol` then returns the largest `long`, which is above the limit. A file really called `--rounds` can still be given as `./--rounds`.

The memory range has to be found separately, because the runs are sorted by seconds and the first and last of them need not hold the least and the most memory. `std::minmax_element` over the MiB gives that range. The closing MiB still comes from the median runs, so it always matches a figure in the main part of some line, and a higher peak in another run shows in that line's range.

This is a measuring program, so exact seconds cannot be pinned down in a test. What is worth checking by hand is the form: without the option, one line per tile and no bracketed part; with `--rounds 3`, the same number of lines, each with a range that encloses its printed total and a count from 1 to 3. The refusals of `--rounds`, `--rounds 0` and `--rounds 3x` are deterministic and can be checked by exit status.

@@ -6,7 +6,7 @@
 // and each file named. Linked with the program's operator new
 // (app/shell/HugePageNew.cpp), so that large blocks come as the program's do.
 //
-//     tile_cost [FILE...]
+//     tile_cost [--rounds N] [FILE...]
 //
 // One line a tile: its size in bytes, the seconds of processor time in all
 // and in each process, the MiB beyond the tile's own pixels (which each
@@ -14,6 +14,12 @@
 // greatest of each at the end. A worker the tile cost is measured before it
 // is ended; a fresh worker decodes a small tile first, so that what any
 // worker takes once (its libraries' pages) is not counted for the tile.
+//
+// With --rounds N (1 to 100) the whole list is measured N times over, so
+// that a busy spell of the machine does not fall on all runs of one tile. A
+// tile's line is then its run of median processor time (the slower of the
+// middle two for an even N), followed by the least and the greatest of all
+// its runs and how many of them ended as that one did.
 #include "geo/base/TextConvert.h"
 #include "platform/decoderclient/PictureChild.h"
 #include "platform/decoderclient/TileWorker.h"
@@ -45,6 +51,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of a tile cost, and what became of it.
+struct Run {
+    double seconds = 0; // in both processes
+    double programSeconds = 0;
+    double workerSeconds = 0;
+    double beyond = 0; // MiB beyond the tile's pixels, in both processes
+    double programMiB = 0;
+    double workerMiB = 0;
+    std::string outcome;
+};
+
+constexpr long MaxRounds = 100;
+
+// The number of rounds; false for anything but a whole number from 1 to MaxRounds.
+bool ReadRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +80,17 @@
     if (std::getenv("KV_PICTURE_DECODER") == nullptr)
         PictureChild::SetProgram(KV_PICTURE_DECODER);
 #endif
+    long rounds = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || !ReadRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", MaxRounds);
+            return 2;
+        }
+        firstFile = 3;
+    }
     std::vector<tilepictures::HostileKind> tiles = tilepictures::HostileKinds();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         tiles.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
@@ -63,7 +99,8 @@
     worker.MeasureCosts(true);
     double mostSeconds = 0;
     double mostMiB = 0;
-    for (const tilepictures::HostileKind& tile : tiles) {
+    // Measures one run of the tile; false when it could not.
+    const auto measure = [&](const tilepictures::HostileKind& tile, Run& run) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::vector<std::uint32_t> pixels;
@@ -75,7 +112,7 @@
         ::malloc_trim(0);
         if (!ResetResidentPeak(0)) {
             std::printf("%-70s not measured\n", tile.name.c_str());
-            return 1;
+            return false;
         }
         const std::uint64_t before = ProcessStatusBytes(0, "VmRSS");
         const double started = ThreadSeconds();
@@ -91,14 +128,38 @@
         const double workerSeconds = std::chrono::duration<double>(cost.processorTime).count();
         const double seconds = programSeconds + workerSeconds;
         const double beyond = std::max(0.0, programMiB) + std::max(0.0, workerMiB);
-        mostSeconds = std::max(mostSeconds, seconds);
-        mostMiB = std::max(mostMiB, beyond);
         const std::string outcome = decoded ? std::to_string(width) + "x" + std::to_string(height)
                                             : "refused: " + WideToUtf8(DescribeTileRefusal(refusal));
-        std::printf("%-60s %9zu B  %6.3f s (program %6.3f, worker %6.3f)  %5.1f MiB (program %5.1f, worker %5.1f)  "
-                    "%s\n",
-                    tile.name.c_str(), tile.bytes.size(), seconds, programSeconds, workerSeconds, beyond, programMiB,
-                    cost.measured ? workerMiB : 0.0, outcome.c_str());
+        run = {seconds, programSeconds, workerSeconds, beyond, programMiB, workerMiB, outcome};
+        return true;
+    };
+    std::vector<std::vector<Run>> runs(tiles.size());
+    for (long round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            std::vector<Run>& ofTile = runs[i];
+            if (!measure(tiles[i], ofTile.emplace_back()))
+                return 1;
+            if (round < rounds)
+                continue;
+            std::sort(ofTile.begin(), ofTile.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+            const Run& median = ofTile[ofTile.size() / 2];
+            mostSeconds = std::max(mostSeconds, median.seconds);
+            mostMiB = std::max(mostMiB, median.beyond);
+            std::printf("%-60s %9zu B  %6.3f s (program %6.3f, worker %6.3f)  %5.1f MiB (program %5.1f, worker %5.1f)  "
+                        "%s",
+                        tiles[i].name.c_str(), tiles[i].bytes.size(), median.seconds, median.programSeconds,
+                        median.workerSeconds, median.beyond, median.programMiB, median.workerMiB,
+                        median.outcome.c_str());
+            if (rounds > 1) {
+                const auto memory = std::minmax_element(
+                    ofTile.begin(), ofTile.end(), [](const Run& a, const Run& b) { return a.beyond < b.beyond; });
+                const auto alike = std::count_if(ofTile.begin(), ofTile.end(),
+                                                 [&](const Run& run) { return run.outcome == median.outcome; });
+                std::printf("  [%.3f to %.3f s, %.1f to %.1f MiB, %td of %ld runs ended so]", ofTile.front().seconds,
+                            ofTile.back().seconds, memory.first->beyond, memory.second->beyond, alike, rounds);
+            }
+            std::printf("\n");
+        }
     }
     std::printf("most: %.3f s, %.1f MiB beyond the pixels\n", mostSeconds, mostMiB);
     return 0;
